The polling tests say in a comment that a message from another chat gets nothing sent, but that claim is never checked. If the intake started replying to other chats, for example with the refusal that the group gets once betting is closed, the tests would still pass. Please cover messages from a chat other than the configured group, both while betting is open and after the deadline. They should be neither booked nor answered, and the polling offset should still move past them. The existing comment should claim only what its test is about.

The routing test queues update 604, a bet of 庄100 whose chat_id is -1009999999999, directly after several group messages, and then a button press as update 605. The comment above them says "skipped, nothing sent". All six updates are polled in one loop, so any request caused by 604 is mixed with the answers to the group's own bets. ClearSent, by its own comment, forgets what the stand-in received, so a stray answer would simply be discarded with the rest.

The more interesting case is a closed window. While betting is open, a message from elsewhere could at worst be booked or confirmed. After the deadline the bot answers ordinary chat in the group with the closed refusal, so an intake that looked at the deadline before the chat would start answering strangers. The 604 message is polled in the same loop as the group's open-window bets, so it does not reach that situation.

I want a separate test with two stages, not more checks inside the routing test. That test mixes reply bets, ordinary bets and a button press. OutboundQueue may also merge several waiting confirmations into one message that answers the earliest of them. An exact list of answered messages would therefore be fragile there. With a single group message in each stage, exactly one answer is expected and there is nothing to merge it with.

Two fixture helpers keep the test short. Elsewhere builds on Message and changes only the chat, so the sender is still the seeded member 1001, and a missing booking cannot be explained by an unknown member. AnsweredMessages waits for the outbound queue to become idle and then returns reply_to_message_id of each sendMessage request. Waiting first matters, because sending happens on the queue's own thread and an immediate look could miss a late answer. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

In the open stage, update 900 is 庄100 from the other chat and 901 is 闲200 from the group. The expected booking is the single row 1001, 闲, 200, and the only answered message is 901. If the intake ignored the chat, the 庄 row would appear as well. The offsets for these two requests are -1 and 901, which shows that the skipped record still drives the next request. This matches the rule stated for Poller, where the offset is update_id + 1 of the last decoded record.

In the closed stage I call ClearSent, set the deadline to 0 and queue 902 (你好) and 903 (庄100) from the other chat, then 904 (你好) from the group. The answered list must be just 904. An intake that refused before checking the chat would produce 902, 903 and 904, or a merged answer to the earliest of them, and either result fails the comparison. Because ClearSent also empties the recorded getUpdates requests, the offsets seen here are 902, 903 and 904. The number of booked rows stays at one. Using both a greeting and a bet matters, since those two could take different paths after the chat check.

The group message in each stage is a necessary control. Without it, an empty answer list would also be satisfied by an outbound queue that never sends anything, or by a poller that had stopped handing messages over. With it, the same list proves that answers do go out and that the other chat gets none.

The routing test keeps its inputs and its order. Its 604 message comes from the same helper with the same chat number, now named kOtherChatId, so the two tests cannot drift apart on what another chat is. I also narrow its comment to "nothing booked". App owns a ButtonAnswers that answers the inline keyboard's buttons, so a press probably does cause a Bot API request, and "nothing sent" is too broad a claim for that line. No production code has to change, because the expectations follow the routing that Poller already documents.

@@ -11,6 +11,7 @@
 
 constexpr const char* kGame = "G200";
 constexpr int32_t kAnnouncement = 777;
+constexpr int64_t kOtherChatId = -1009999999999;  // not the configured group
 
 class PollingTest : public ::testing::Test {
  protected:
@@ -65,6 +66,23 @@
     return m;
   }
 
+  // As Message, but written in a chat that is not the configured group.
+  TextMessage Elsewhere(int64_t update_id, const std::string& text) {
+    TextMessage m = Message(update_id, text);
+    m.chat_id = kOtherChatId;
+    return m;
+  }
+
+  // The message ids answered since the last ClearSent, once everything queued has arrived.
+  std::vector<std::string> AnsweredMessages() {
+    EXPECT_TRUE(app_->outbound().WaitIdle(std::chrono::seconds(20)));
+    std::vector<std::string> out;
+    for (const auto& r : standin_->RequestsFor("sendMessage")) {
+      out.push_back(r.Param("reply_to_message_id"));
+    }
+    return out;
+  }
+
   // Forgets what the stand-in received, once everything queued has arrived.
   void ClearSent() {
     ASSERT_TRUE(app_->outbound().WaitIdle(std::chrono::seconds(20)));
@@ -108,10 +126,8 @@
   standin_->PushAnswer("getUpdates", reply(602, "闲300", kAnnouncement - 1, kBotUsername, 1002));
   // A reply to another bot's message with the same id is an ordinary typed bet too.
   standin_->PushAnswer("getUpdates", reply(603, "和100", kAnnouncement, "other_bot"));
-  // Another chat and a button press: skipped, nothing sent.
-  TextMessage elsewhere = Message(604, "庄100");
-  elsewhere.chat_id = -1009999999999;
-  standin_->PushAnswer("getUpdates", PolledAnswer(TextUpdateJson(elsewhere)));
+  // Another chat and a button press: skipped, nothing booked.
+  standin_->PushAnswer("getUpdates", PolledAnswer(TextUpdateJson(Elsewhere(604, "庄100"))));
   standin_->PushAnswer("getUpdates", PolledAnswer(CallbackUpdateJson(605, 1001, "ZJTZ")));
   for (int i = 0; i < 6; ++i) poller.PollOnce();
 
@@ -140,6 +156,29 @@
   standin_->PushAnswer("getUpdates", PolledAnswer(TextUpdateJson(at_deadline)));
   poller.PollOnce();
   EXPECT_EQ(PlayRows().size(), 4u);
+}
+
+// A message from another chat is neither booked nor answered, with betting open or closed;
+// the offset still moves past it. One group message per stage shows that answers do go out.
+TEST_F(PollingTest, OtherChatsAreNeitherBookedNorAnswered) {
+  telegram::Poller& poller = app_->poller();
+  standin_->PushAnswer("getUpdates", PolledAnswer(TextUpdateJson(Elsewhere(900, "庄100"))));
+  standin_->PushAnswer("getUpdates", PolledAnswer(TextUpdateJson(Message(901, "闲200"))));
+  for (int i = 0; i < 2; ++i) poller.PollOnce();
+  EXPECT_EQ(PlayRows(), (std::vector<std::vector<std::string>>{{"1001", "闲", "200"}}));
+  EXPECT_EQ(AnsweredMessages(), (std::vector<std::string>{"901"}));
+  EXPECT_EQ(Offsets(), (std::vector<std::string>{"-1", "901"}));
+
+  // Past the deadline the closed refusal goes to the group's message alone.
+  ClearSent();
+  SetDeadline(0);
+  standin_->PushAnswer("getUpdates", PolledAnswer(TextUpdateJson(Elsewhere(902, "你好"))));
+  standin_->PushAnswer("getUpdates", PolledAnswer(TextUpdateJson(Elsewhere(903, "庄100"))));
+  standin_->PushAnswer("getUpdates", PolledAnswer(TextUpdateJson(Message(904, "你好"))));
+  for (int i = 0; i < 3; ++i) poller.PollOnce();
+  EXPECT_EQ(AnsweredMessages(), (std::vector<std::string>{"904"}));
+  EXPECT_EQ(Offsets(), (std::vector<std::string>{"902", "903", "904"}));
+  EXPECT_EQ(PlayRows().size(), 1u);
 }
 
 // The window on Telegram's clock, as on the webhook: a bet after the prompt is taken
